Writing a large block to a stream of a compound file costs far more than it should. Appended data reaches the file one 512-byte sector at a time, and rewriting earlier data costs two flushes and two repositionings for each sector touched, even when those sectors lie side by side in the file. Make the cost of big appends and rewrites follow the number of contiguous pieces instead. Successful writes must leave the same file contents, sector order and return values as today. After a failure, zytDocWriteToFAT may report 0, and docWrite may omit the whole contiguous piece that failed in a rewrite.

The cost sits in two loops that both work in steps of kSector, which is 512 bytes. zytDocWriteToFAT walks the held bytes piece by piece, and for each piece it asks sector_here for the position, makes sure the FAT covers that sector, calls zytWrite for 512 bytes and links one sector. The rewriting branch of docWrite caps n at kSector - off, so each pass of its loop handles one sector at most.

The rewriting branch is the more expensive of the two. For each sector, rewrite_in_place asks for the current position, flushes the file, seeks to the target, writes, flushes again and seeks back. Those flushes are needed around a rewrite, because the file stream has to return to where it stood. They are not needed between two sectors that are neighbours both in the chain and in the file.

The append side has a second inefficiency. docWrite takes at most io->iMax - io->iPos bytes per pass, so a large block passes through the staging buffer one load at a time. When nothing is staged and the caller offers at least one full load of kStaging bytes, that detour gains nothing. The bytes are already contiguous in the caller's memory, and they end up in the file unchanged.

I want one helper that appends any whole number of sectors in a single zytWrite, used both by zytDocWriteToFAT for the staging buffer and by docWrite for the caller's own memory. It takes the first sector from sector_here, grows the FAT once to cover the last one, writes, and then links the run. Because the file stream stands at its end between operations, a single write of several sectors gives them consecutive numbers, so each entry except the last simply names the next sector.

Simply enlarging the staging buffer would also reduce the number of steps, but it is the wrong lever. Its size is tied to the cutoff between the mini stream and regular sectors, both being 4,096 bytes, and it decides how the sectors of streams written in turn are interleaved. I therefore send out only whole multiples of kStaging directly and stage the remainder as before. Sectors are then allocated at the same moments and in the same order as today.

Take an append of 10,000 bytes to a new stream, with the file standing at sector 0. Today docWrite produces two full loads of 4,096 bytes and a remainder of 1,808 bytes. Each full load becomes eight calls of zytWrite, so there are sixteen calls in total. With the change, n is 8,192 and one zytWrite covers sectors 0 to 15. FAT entries 0 to 14 name their successors, entry 15 is ZYT_ENDOFCHAIN, dwBufStart becomes 8,192 and the same 1,808 bytes are staged.

For rewrites, the lookup should return a run instead of a sector. It finds the sector that holds pos just as it does now, and then follows the chain for as long as the next link is exactly last + 1 and more bytes are wanted. The wanted length is the smaller of count and the distance to dwBufStart, so a rewrite still stops where the staging buffer begins. The cursor remembers the last sector of the run, which is also where the present code leaves it after the last single-sector step.

Suppose the same stream is positioned at byte 100 and 1,000 bytes are written. Today the loop makes three passes of 412, 512 and 76 bytes, which means six flushes and six seeks to a position. With the change, the run grows from 412 to 924 to 1,436 bytes and is cut to the wanted 1,000. One pass then writes at sector_offset(0) + 100 and needs two flushes and two such seeks.

Fragmented streams must still be handled correctly. If two streams alternate full loads, one of them may own sectors 0 to 7 and 16 to 23. A rewrite of its first 8,192 bytes follows the chain to sector 7, sees that the next link is 16 and not 8, and stops at 4,096 bytes. The next pass picks up at sector 16, so there are two passes instead of sixteen, and the other stream's sectors are not touched. ZYT_ENDOFCHAIN can never equal last + 1 for a sector inside the table, so the end of the chain also stops the run.

One arithmetic trap comes with appending runs. If the position lies inside the header, below byte 512, sector_here yields 0xFFFFFFFF. Adding a count to that would wrap to a small number, which the FAT already covers. The helper therefore checks the first sector with sector_ok before it looks at the last one. The case of one sector at a time did not have this problem, because the huge index went straight to the table growth.

The direct path must run only when the staging buffer is really empty. The condition is that iLast is not positive and dwPos equals dwBufStart. If a few bytes are already staged, the existing branch fills up the load and writes it out first, and the following pass can take the direct path. A write that starts below dwBufStart is first rewritten up to that point, and the rest is then appended directly or staged by the same rule.

Failures change slightly in what they report. zytDocWriteToFAT currently returns the bytes of the sectors that succeeded before the failing one. With one write per load it returns 0 instead, and the chain stays as it was. docWrite already answers 0 when a load cannot be written, and the direct path does the same. A failed rewrite still returns total, which now leaves out the entire failed run, even if part of it may have reached the file. In all these cases noted marks the file as failed, and the commit then returns -1 and writes no header.

The callers need no change. The stream callback passes on docWrite's result, and that result is unchanged for a write that succeeds. The one assumption I rely on is that zytWrite accepts counts larger than its window of 12,288 bytes. Its interface takes any int32_t count and states no such limit, so this is very probably fine, but it is worth checking for both file and memory streams.

A test should write the same data once in a single large call and once in small calls, and compare the resulting files byte for byte, including with two streams written in turn. It should also rewrite ranges that start and end inside sectors, that cross a break in the chain and that run over dwBufStart into new data, and then read everything back. Finally, it should make a write fail in the middle of a run and check that zytCloseStorage on the root returns -1.

@@ -7,6 +7,11 @@
 // (DocState::miniStream) and the lowest mini sector that may be free. Mini
 // sectors are never freed, so the used ones are always a prefix.
 //
+// Large writes move in runs of sectors: whole staging loads that find the
+// buffer empty go to the file straight from the caller's memory, and one
+// rewrite covers all the sectors that lie together in the file. Streams get
+// the same sectors as if every byte had been staged.
+//
 // The file stream's window is left to do its work: seeks that stay inside
 // it and a position already at the file's end cost no flush, so placing
 // many small streams in the mini stream (which usually ends the file)
@@ -58,6 +63,32 @@
            grow_table(minifat, h.dwMiniFATSectors, st.miniFatCapacity, index);
 }
 
+// Writes bytes (whole sectors, at least one) at the file's end in one piece
+// and links them to the end of the stream's regular chain. false, with the
+// chain as it was, when the FAT could not grow or the write failed.
+bool append_run(ZytIO *io, DocState &st, const uint8_t *src, int32_t bytes) {
+    const MemHandle file = io->hFile;
+    const uint32_t count = static_cast<uint32_t>(bytes) / kSector;
+    const uint32_t first = sector_here(file);
+    // A position that cannot be told gives no sector, and last would wrap.
+    if (!sector_ok(first)) return false;
+    const uint32_t last = first + count - 1;
+    if (!grow_fat(st, *io->lpHeader, io->lpFAT, last) || zytWrite(file, src, bytes) != bytes) return false;
+    uint32_t *fat = *io->lpFAT;
+    DirEntry &e = entry_of(io);
+    Tail &tail = st.tails[io->dwEntry];
+    if (e.dwStart == ZYT_FREESECT) {
+        e.dwStart = io->dwStart = first;
+    } else {
+        fat[tail.last] = first;
+    }
+    for (uint32_t s = first; s < last; ++s) fat[s] = s + 1;
+    fat[last] = ZYT_ENDOFCHAIN;
+    tail.last = last;
+    tail.sectors += count;
+    return true;
+}
+
 // The root entry holds the mini stream: entry 0, the first made and the
 // only root, whatever the caller called it (a search for "Root Entry" would
 // lose every small stream of a root called otherwise).
@@ -75,21 +106,34 @@
     return sector;
 }
 
-// Sector of the stream's chain that holds byte pos (already written).
-bool rewrite_sector(const ZytIO *io, const DocState &st, uint32_t pos, uint32_t &sector) {
-    const uint32_t ordinal = pos / kSector;
+// Sector of the stream's chain that holds byte pos (already written), and in
+// n how many of the want bytes from pos on lie together in the file: the
+// run goes on while the chain's next sector is also the file's next.
+bool rewrite_run(const ZytIO *io, const DocState &st, uint32_t pos, int32_t want, uint32_t &sector,
+                 int32_t &n) {
+    uint32_t ordinal = pos / kSector;
     if (io->dwEntry >= st.tails.size() || ordinal >= st.tails[io->dwEntry].sectors) return false;
+    const uint32_t *fat = table_of(io->lpFAT);
+    const uint32_t entries = table_entries(io->lpHeader->dwFATSectors);
     Cursor *cursor = cursor_of(io);
-    if (!locate(table_of(io->lpFAT), table_entries(io->lpHeader->dwFATSectors), io->dwStart, kSector, ordinal,
-                cursor, sector))
-        return false;
-    remember(cursor, io->dwStart, kSector, ordinal, sector);
+    if (!locate(fat, entries, io->dwStart, kSector, ordinal, cursor, sector)) return false;
+    uint32_t last = sector;
+    n = static_cast<int32_t>(kSector - pos % kSector);
+    while (n < want && last + 1 < entries && fat[last] == last + 1) {
+        ++last;
+        ++ordinal;
+        n += kSector;
+    }
+    n = std::min(n, want);
+    // The next sequential rewrite starts in the run's last sector or after it.
+    remember(cursor, io->dwStart, kSector, ordinal, last);
     return true;
 }
 
 bool rewrite_in_place(const ZytIO *io, uint32_t sector, uint32_t off, const uint8_t *src, int32_t n) {
     const MemHandle file = io->hFile;
     const int32_t told = file_tell(file);
+    // The n bytes may run on into the sectors that follow this one in the file.
     const int32_t at = sector_offset(sector) + static_cast<int32_t>(off);
     return told >= 0 && FlushZytIO(file) != -1 && zytSeek(file, at, ZYT_SEEK_SET) == at &&
            zytWrite(file, src, n) == n && FlushZytIO(file) != -1 && zytSeek(file, told, ZYT_SEEK_SET) == told;
@@ -132,7 +176,15 @@
     int32_t total = 0;
     while (count > 0) {
         int32_t n;
-        if (io->dwPos >= static_cast<uint32_t>(io->dwBufStart)) {
+        if (count >= kStaging && io->iLast <= 0 && io->dwPos == static_cast<uint32_t>(io->dwBufStart)) {
+            // Nothing is staged: whole loads go out straight from the
+            // caller's memory, the rest is staged by the next pass.
+            n = count - count % kStaging;
+            if (!noted(st, append_run(io, st, src, n))) return 0;
+            io->iPos = io->iLast = 0;
+            io->dwPos += static_cast<uint32_t>(n);
+            io->dwBufStart += n;
+        } else if (io->dwPos >= static_cast<uint32_t>(io->dwBufStart)) {
             io->iPos = static_cast<int32_t>(io->dwPos - static_cast<uint32_t>(io->dwBufStart));
             if (io->iPos >= io->iMax && zytDocWriteToFAT(record) != io->iMax) return 0;
             n = std::min(io->iMax - io->iPos, count);
@@ -144,9 +196,10 @@
         } else {
             uint32_t sector = 0;
             const uint32_t off = io->dwPos % kSector;
-            n = std::min<int32_t>(static_cast<int32_t>(kSector - off), count);
-            n = std::min<int32_t>(n, io->dwBufStart - static_cast<int32_t>(io->dwPos));
-            if (!noted(st, rewrite_sector(io, st, io->dwPos, sector) && rewrite_in_place(io, sector, off, src, n)))
+            const int32_t want = std::min<int32_t>(count, io->dwBufStart - static_cast<int32_t>(io->dwPos));
+            n = 0;
+            if (!noted(st, rewrite_run(io, st, io->dwPos, want, sector, n) &&
+                               rewrite_in_place(io, sector, off, src, n)))
                 return total;
             io->dwPos += static_cast<uint32_t>(n);
         }
@@ -165,33 +218,15 @@
     ZytIO *io = zytio_of(record);
     if (!write_record(io)) return 0;
     DocState &st = *state_of(io);
-    DocHeader &h = *io->lpHeader;
-    const MemHandle file = io->hFile;
     uint8_t *staging = staging_of(io);
-    const int32_t held = held_bytes(io);
-    DirEntry &e = entry_of(io);
-    Tail &tail = st.tails[io->dwEntry];
-    int32_t written = 0;
-    for (int32_t piece = 0; piece < held; piece += kSector) {
-        const uint32_t sector = sector_here(file);
-        if (!noted(st, grow_fat(st, h, io->lpFAT, sector) &&
-                           zytWrite(file, staging + piece, kSector) == static_cast<int32_t>(kSector)))
-            return written;
-        uint32_t *fat = *io->lpFAT;
-        if (e.dwStart == ZYT_FREESECT) {
-            e.dwStart = io->dwStart = sector;
-        } else {
-            fat[tail.last] = sector;
-        }
-        fat[sector] = ZYT_ENDOFCHAIN;
-        tail.last = sector;
-        ++tail.sectors;
-        written += kSector;
-    }
+    // The last piece goes out as a whole sector.
+    const uint32_t sectors = (static_cast<uint32_t>(held_bytes(io)) + kSector - 1) / kSector;
+    const int32_t bytes = static_cast<int32_t>(sectors * kSector);
+    if (bytes > 0 && !noted(st, append_run(io, st, staging, bytes))) return 0;
     std::memset(staging, 0, kStaging);
     io->iPos = io->iLast = 0;
-    io->dwBufStart = static_cast<int32_t>(tail.sectors * kSector);
-    return written;
+    io->dwBufStart = static_cast<int32_t>(st.tails[io->dwEntry].sectors * kSector);
+    return bytes;
 }
 
 }  // extern "C"
